`dataedit ocr --line` accepts some malformed position lists and silently drops part of them. `N,A,` composes two positions, `Nx0,A` composes one, and `N,:CR` loses whatever was meant between the comma and the termination. The reader then gets a line pattern the user did not write.

Refuse a list that ends in a comma and a repeat count of zero, and refuse `N,:CR` as a bad position. A wrong termination straight after a position, such as `N:cr` or `N:A`, should be reported as a bad termination instead of a bad position. Well-formed lines must compose as they do today.

The worst problem is in the loop of `parsePositions`. After a position it expects a comma, steps over it with `++at`, and goes back to `while (at < text.size())`. When the comma is the last character, the loop simply ends and nothing notices that a position was due. `N,A,` therefore gives two rows and succeeds. The repeat count has a similar hole: the check on `x` requires one or two digits but not a value above zero, so `Nx0` inserts no rows. On its own that is caught by the later `rows.empty()` check, but in `Nx0,A` the `N` disappears and the line is composed with only `A`.

The termination makes this worse, because `parseLine` looks for it from the right with `value.rfind(':')`. A colon is also punctuation, and `OcrCharTypeOfCode` accepts punctuation characters as position codes, so the last colon may be a position or the separator. For `N,:CR` the code finds `CR` in `kTerminationNames`, cuts the value at the colon, and hands `N,` to `parsePositions`, which accepts the trailing comma. The user may have wanted a colon position and forgotten the separator after it, yet the result is a single numeric position ended by CR, with no message.

The same guess from the right also spoils the error texts. When the name after the colon is unknown, a condition decides whether it looks like a termination: it must start with a capital letter, must not be `N`, `A` or `AN`, must not begin with `SP`, and must not contain a comma. `N:cr` fails the first test, so the whole value goes to `parsePositions`, which refuses `:cr` as a bad position. `N:A` ends the same way with `:A`. In both cases the positions are fine and the termination is what is wrong.

I could patch each symptom where it shows, by refusing the trailing comma and extending that condition to lower-case names. That keeps the ambiguity and adds more special cases to it. Reading from the left removes the ambiguity, because the place of a colon settles its meaning: where a position is due it is the character, and directly after a complete position it is the separator. So `parsePositions` takes `at` by reference and stops at such a colon, and `parseLine` looks up whatever follows it. The long condition is then no longer needed.

With the new lines, `N,:CR` reads `N`, the comma, and the colon as a position. It then meets `C` where a comma or colon should be, and refuses `CR` as a bad position. `N,::CR` reads numeric and colon, stops at the second colon and takes `CR`, which is what it gives today. `N:cr` stops after `N` and reports `cr` as a bad termination. `N,A,` is refused naming `A,`, and `Nx0,A` is refused naming `Nx0`.

A few edges need care. A comma is itself a position code, so `N,,` must stay valid as numeric followed by a comma; the trailing-comma check runs only after a separator has been consumed, so it does not touch that case. A bare trailing colon, as in `N:`, keeps its present bad-position message because the loop stops only when something follows the colon. For the trailing comma I name the last item together with its comma, since a lone comma in the message would look like a complaint about a valid code.

Some values that are already refused get a different message. `Nx0` alone now names the repeat instead of reporting a count of 0, and `:CR` reports `CR` as a bad position instead of an empty list. When both a position and the termination are wrong, the position is reported first. `refuse` returns exit status 2, and these refusals still go through it, so I expect scripts that check the status to see no difference there.

Tests should pin the refusals of `N,A,`, `Nx0,A` and `N,:CR`, and the bad-termination message for `N:cr` and `N:A`. They should also hold the lines that must keep composing: `N,,`, `N,:`, `N,::CR` and `Nx3,A:Tab`. The comment at the top should state the range of the repeat count and how a colon is read, because users have to know both to write a colon position.

@@ -1,6 +1,7 @@
 // dataedit ocr --line POSITIONS[:TERMINATION] [--line ...] [--font NAME]: the free line OCR
 // setting. POSITIONS is a comma-separated list of position codes (N, A, AN, SP or one
-// punctuation character), each optionally followed by xK to repeat it K times.
+// punctuation character), each optionally followed by xK to repeat it K times (1 to 99). A colon
+// where a position is due is that character; a colon right after a position starts TERMINATION.
 #include <iostream>
 
 #include "dataedit/ocr.h"
@@ -33,11 +34,12 @@
     return text.substr(at, end - at);
 }
 
-// The positions of one line; false after printing why.
-bool parsePositions(const std::string& text, OcrLine& line) {
+// The positions of one line, read from `at` on; false after printing why. Leaves `at` at the
+// colon that starts the termination, or at the end of the text when there is none.
+bool parsePositions(const std::string& text, std::size_t& at, OcrLine& line) {
     std::vector<std::size_t> rows;
-    std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t start = at;
         const std::string code = codeAt(text, at);
         const int row = OcrCharTypeOfCode(code);
         if (row < 0) {
@@ -55,15 +57,25 @@
                 return false;
             }
             repeat = std::stoul(text.substr(at + 1, end - at - 1));
+            if (repeat == 0) {
+                refuse(formatUtf8(ids::DataEditOcrBadPosition, {text.substr(start, end - start)}));
+                return false;
+            }
             at = end;
         }
         rows.insert(rows.end(), repeat, static_cast<std::size_t>(row));
+        if (at + 1 < text.size() && text[at] == ':')
+            break;
         if (at < text.size()) {
             if (text[at] != ',') {
                 refuse(formatUtf8(ids::DataEditOcrBadPosition, {text.substr(at)}));
                 return false;
             }
-            ++at;
+            // A separating comma promises another position.
+            if (++at == text.size()) {
+                refuse(formatUtf8(ids::DataEditOcrBadPosition, {text.substr(start)}));
+                return false;
+            }
         }
     }
     if (rows.empty() || rows.size() > static_cast<std::size_t>(kOcrMaxDigits)) {
@@ -75,28 +87,22 @@
     return true;
 }
 
-// POSITIONS[:TERMINATION]: the part after the last colon is a termination when it names one.
+// POSITIONS[:TERMINATION]: what follows the colon after the last position is the termination.
 bool parseLine(const std::string& value, OcrLine& line) {
-    std::string positions = value;
-    const std::size_t colon = value.rfind(':');
-    if (colon != std::string::npos && colon + 1 < value.size()) {
-        const std::string name = value.substr(colon + 1);
-        bool found = false;
-        for (std::size_t i = 0; i < kOcrTerminationCount; ++i) {
-            if (kTerminationNames[i] == name) {
-                line.termination = i;
-                found = true;
-            }
-        }
-        if (found) {
-            positions = value.substr(0, colon);
-        } else if (isLetter(name[0]) && name != "N" && name != "A" && name != "AN" &&
-                   name.rfind("SP", 0) != 0 && name.find(',') == std::string::npos) {
-            refuse(formatUtf8(ids::DataEditOcrBadTermination, {name}));
-            return false;
+    std::size_t at = 0;
+    if (!parsePositions(value, at, line))
+        return false;
+    if (at == value.size())
+        return true;
+    const std::string name = value.substr(at + 1);
+    for (std::size_t i = 0; i < kOcrTerminationCount; ++i) {
+        if (kTerminationNames[i] == name) {
+            line.termination = i;
+            return true;
         }
     }
-    return parsePositions(positions, line);
+    refuse(formatUtf8(ids::DataEditOcrBadTermination, {name}));
+    return false;
 }
 
 bool parseFont(const std::string& name, std::size_t& font) {
